The opening benchmark times `open_database` only, although its header comment says that is how every program opens a database. Programs that only read, such as horadump, open it with `open_database_for_reading`, so a slowdown there goes unnoticed and the benchmark still reports that the limit is met. Please have the benchmark measure both ways of opening on the same database, under the same conditions. It should print a minimum and a median for each, and report the 50 ms limit as met only when both medians are under it. The comment should describe both.

The loop in `main` times one call, `open_database(directory)`, collects the times in `ms`, sorts them and prints a single row. The limit line then compares the median of that row with `kLimitMs`. The header comment justifies this by saying that `open_database` is how every program opens a database. That is not accurate: a program that only reads, such as horadump, or horalis beside another writer, goes through `open_database_for_reading`. That path takes no writer's lock, but it checks the indexes as a writer does, so its cost probably grows with the number of places in much the same way.

The consequence is a verdict that covers only half of the subject. Suppose the writer's median is 30 ms and a change to the reading path pushes its median to 70 ms. The present lines print one row with 30.00 as the median, followed by "limit 50 ms: met". The 70 ms appears nowhere, because nothing ever calls the reading path. With the new lines there are two rows, and the last line says "NOT MET", because the larger median, 70, is not below 50.

Both ways must be timed identically, or the rows cannot be compared. I therefore move the loop into `time_rounds`, which takes the opening as a callable and returns the sorted times. The clock still stops before the database is checked, and the database is still closed at the end of each round, outside the timed span. A template parameter is enough for the callable, since the only arguments are two lambdas in `main`. Copying the loop for the second call would be simpler at first, but the two copies could drift apart in exactly the detail that matters, namely what lies inside the timed span.

I also considered alternating the two openings inside one loop. That would spread any disturbance from the machine over both rows, but the loop would then need two vectors and two copies of the check. Running all the writer's rounds first is easier to follow, and it keeps the `open_database` row measured as it is today. The comment's remark about the page cache also stays true: only the very first round can meet files that are not cached, and that round belongs to the writer. The median hardly depends on one slow round anyway.

The failure case needs some care. Today a round that does not open, or that reports a recovery, prints a message to stderr and returns 1 from `main`. A helper cannot return from `main`, so `time_rounds` prints the same message and gives back an empty vector, and `main` returns 1 when it sees one. I check the writer's result before starting the reader's rounds, so a database that fails the first way is not tried the second way. The check also guarantees that `front()` and the median index are never applied to an empty vector. The temporary directory is still left in place on failure, as it is now, so the files can be examined.

For the verdict I compare the larger of the two medians with the limit rather than printing one verdict per row. The last line then keeps its form, and a script that looks for "met" or "NOT MET" still finds one answer. With medians of 30 and 40 ms the larger is 40, so the line says "met", and the comparison stays strict, so a median of exactly 50 is still "NOT MET". What changes for anyone parsing the output is the extra `open_database_for_reading` row and the wider meaning of the verdict.

`open_database_for_reading` takes a `WriterWait` as its second argument, and I pass an empty one. No other program has this temporary database open, so there is no writer to wait for. Each writer's round closes the database in order before the next one starts, so the reader should find nothing to recover. If it did, the existing check on `recovery().reason` would catch it.

A benchmark has no fixed timings to assert, so a check should pin down the structure instead. With a small `HORALIS_BENCH_PLACES` the program should exit with 0 and print one row for `open_database`, one for `open_database_for_reading` and a single limit line. In each row the minimum should be no larger than the median, which follows from the sort in `time_rounds`. The reading rounds should also leave the database as they found it, since a reader changes nothing on disk.

@@ -1,10 +1,11 @@
 // What opening a database costs at 100,000 places (HORALIS_BENCH_PLACES
-// takes another count): open_database as every program opens it, closed in
+// takes another count): open_database as the one writer opens it, then
+// open_database_for_reading as a program that only reads does, closed in
 // order before, so that nothing is rebuilt. Opening checks both index trees
 // node by node and counts the places of HL.DAT against their entries. The
 // files are read from the page cache after the first round; each round is
 // timed alone, the close after it is not. Prints the minimum and the median
-// in milliseconds against the limit of 50 ms.
+// of each in milliseconds, and the slower median against the limit of 50 ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   }
 }
 
+// The milliseconds that each of kRounds calls of opening took, shortest
+// first; empty when the database did not open as it was closed.
+template <typename Opening>
+std::vector<double> time_rounds(const Opening& opening) {
+  std::vector<double> ms;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    PlaceDatabase db = opening();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!db.is_open() || db.recovery().reason != RecoveryReason::none) {
+      std::fprintf(stderr, "the database did not open as it was closed\n");
+      return {};
+    }
+    ms.push_back(took);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -47,23 +67,19 @@
   const std::string directory = std::string(mkdtemp(pattern)) + "/";
   make_database(directory, places);
 
-  std::vector<double> ms;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    PlaceDatabase db = open_database(directory);
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!db.is_open() || db.recovery().reason != RecoveryReason::none) {
-      std::fprintf(stderr, "the database did not open as it was closed\n");
-      return 1;
-    }
-    ms.push_back(took);
-  }
+  const std::vector<double> writer = time_rounds([&] { return open_database(directory); });
+  if (writer.empty()) return 1;
+  const std::vector<double> reader = time_rounds([&] { return open_database_for_reading(directory, {}); });
+  if (reader.empty()) return 1;
   std::filesystem::remove_all(directory);
-  std::sort(ms.begin(), ms.end());
   std::printf("Opening a database of %d places (both trees checked, places counted), %d rounds:\n", places,
               kRounds);
   std::printf("%-40s %9s %9s\n", "milliseconds", "minimum", "median");
-  std::printf("%-40s %9.2f %9.2f\n", "open_database", ms.front(), ms[ms.size() / 2]);
-  std::printf("limit %.0f ms: %s\n", kLimitMs, ms[ms.size() / 2] < kLimitMs ? "met" : "NOT MET");
+  const double writer_median = writer[writer.size() / 2];
+  const double reader_median = reader[reader.size() / 2];
+  std::printf("%-40s %9.2f %9.2f\n", "open_database", writer.front(), writer_median);
+  std::printf("%-40s %9.2f %9.2f\n", "open_database_for_reading", reader.front(), reader_median);
+  const double slower = std::max(writer_median, reader_median);
+  std::printf("limit %.0f ms: %s\n", kLimitMs, slower < kLimitMs ? "met" : "NOT MET");
   return 0;
 }
